The widget tests do not check what a disabled knob does. A disabled knob should still report hover but ignore dragging, the double-click and the wheel. If it is disabled in the middle of a drag, the release must still end the open gesture. Please cover this behaviour, because a regression could let a disabled control change a parameter or leave the host with an unfinished gesture.

Wired connects a widget to a Recorder, gives it bounds and a first value, and offers click for a press and a release. That is enough to drive a knob while it is enabled, but the knob cases have no counterpart for the disabled state. VLKnob makes two promises about that state: it keeps reporting hover and ignores everything else, and the release still closes a gesture that was opened before the knob was disabled. If mouseWheelMove lost its enabled check, for example, no knob case here would notice.

I want one sequence of input that I can send to the same knob in both states, so I give Wired a method, giveEveryInput, that plays hover in, a drag of 10 pixels up, a double-click, a wheel movement and hover out. Writing the calls into the test twice would also work, but the two sequences could then drift apart. Sending identical input matters because a disabled knob that stays silent proves little unless the same events do something on an enabled one. The positions come from the centre of the widget's bounds, so the method does not depend on one particular size.

For a knob with parameter 11 and a start value of 0.5, the disabled pass must leave exactly "hoverStart 11" and "hoverEnd 11" in the recorder, and the stored value must equal the one read before the input. The recorder's default is 0.25, so a double-click that got through would move the pointer, and it would also show up as a "default? 11" event. After setEnabled (true), the same method must produce ten events: the two hover reports, the five reports of the drag, the default query, and one value each for the double-click and the wheel. Today neither sequence is checked, so both a leak in the disabled state and a knob that stays dead after being enabled again would pass.

The second promise needs separate steps, because the state changes between press and release. I press at (30, 30), disable the knob, drag to (30, 20) and release there. The gesture must be open after the press. The drag must send no value and leave the stored one alone. After the release isGestureOpen() must be false and the last event must be "endGesture 11". A release handler that simply returned when disabled would fail here, and in a host it would probably leave automation recording waiting for an end that never comes.

For this interrupted drag I check only the last event and not the whole list. The promise is about closing the gesture, and the enabled pass already fixes the order of "endChange 11" and "endGesture 11" in a normal drag. I compare stored values with readings taken just before the input instead of with literals, so the checks do not depend on how the skew calculation rounds. Only test code changes, and click and the Wired constructor stay as they are.

@@ -36,6 +36,18 @@
             w.setCallback (&owner);
             w.setBounds (0, 0, width, height);
             w.setValue (value);
+        }
+
+        /** One of each input at the widget's centre: hover in, a drag of 10 pixels up, a
+            double-click, half a unit of the wheel, hover out. */
+        void giveEveryInput()
+        {
+            const auto c = w.getLocalBounds().getCentre().toFloat();
+            w.mouseEnter (mouseAt (w, c.x, c.y));
+            pressDragRelease (w, c.x, c.y, c.y - 10.0f);
+            w.mouseDoubleClick (mouseAt (w, c.x, c.y));
+            w.mouseWheelMove (mouseAt (w, c.x, c.y), wheel (0.5f));
+            w.mouseExit (mouseAt (w, c.x, -1.0f));
         }
 
         void click (juce::Point<float> press, juce::Point<float> release)
@@ -131,6 +143,34 @@
         EXPECT_NEAR (k.owner.values[0], c.sent, 1e-6f);
         EXPECT_TRUE ((c.sent != 0.0f && c.sent != 1.0f) || k.owner.values[0] == c.sent) << "held at exactly 0 or 1";
     }
+}
+
+TEST (Knob, disabledReportsOnlyHoverAndTheReleaseStillEndsAGestureOpenedBefore)
+{
+    Wired<VLKnob> k (11, 60, 60, 0.5f);
+    k.owner.defaultValue = 0.25f;
+    k.w.setEnabled (false);
+    const float before = k.w.getValue();
+    k.giveEveryInput();
+    EXPECT_EQ (k.owner.take(), (Events { "hoverStart 11", "hoverEnd 11" }));
+    EXPECT_EQ (k.w.getValue(), before);
+
+    k.w.setEnabled (true);   // the same input now counts
+    k.giveEveryInput();
+    EXPECT_EQ (k.owner.take(), (Events { "hoverStart 11", "beginGesture 11", "startChange 11", "value 11", "endChange 11",
+                                         "endGesture 11", "default? 11", "value 11", "value 11", "hoverEnd 11" }));
+
+    // Disabled in the middle of a drag: no further value, but the host gets its gesture end.
+    k.w.mouseDown (mouseAt (k.w, 30, 30));
+    EXPECT_TRUE (k.w.isGestureOpen());
+    k.w.setEnabled (false);
+    const float held = k.w.getValue();
+    k.w.mouseDrag (mouseAt (k.w, { 30, 20 }, { 30, 30 }));
+    k.w.mouseUp (mouseAt (k.w, { 30, 20 }, { 30, 30 }));
+    EXPECT_TRUE (k.owner.values.empty());
+    EXPECT_EQ (k.w.getValue(), held);
+    EXPECT_FALSE (k.w.isGestureOpen());
+    EXPECT_EQ (k.owner.events.back(), "endGesture 11");
 }
 
 TEST (Knob, countsOnlyTheMovementSinceTheLastEventAndBracketsItsDragInGestureAndChange)
